The ellipse conversion test accepts a spline that runs the wrong way round. It checks the two end points and the ellipse equation, but both also hold for the other arc between the same points, so a 40 degree arc could come out as the remaining 320 degrees unnoticed. The circle test already measures the angle travelled. The ellipse test should do so too, for whole ellipses and for arcs, including arcs that pass the tip of the major axis, complementary arcs of one ellipse, and an ellipse whose minor axis is reversed. The circle checks must stay as strict as they are.

The ellipse test makes two kinds of statement about a converted row. It compares the points at parameters 0 and 1 with `e.start` and `e.end`, and it samples 301 points and demands that `X * X + Y * Y` is 1 to within 1e-12. Both are statements about where points lie. Neither says in which order the curve visits them, or how far round it goes.

That matters because two points on an ellipse bound two arcs. Both arcs satisfy the equation at every sample, and both have the same end points. A conversion that takes the complement, running backwards from the start until it reaches the end, therefore passes everything the ellipse loop asks for. A whole ellipse traced backwards passes as well, since its start and end coincide.

The row named "short arc" shows this with numbers. It goes from 100 to 140 degrees of eccentric angle, so the wanted travel is 40 degrees, about 0.698 radians. The wrong curve starts at 100, falls through 0 and arrives at 140 from the other side, a travel of minus 320 degrees, or about -5.585 radians. Under the present checks both curves are accepted. With the travel measured, the wrong one fails at its first backward step, and its total is far from 0.698 as well.

The circle test already has the right idea. It unwraps the angle from sample to sample, requires that no step goes backwards by more than 1e-12, and compares the sum with the expected sweep. Its comment even gives the reason, that 10 degrees must not come out as 350. I want the same measurement for ellipses, and copying the unwrapping arithmetic into a second loop is the poorer choice, because two copies of wrap-around code drift apart easily. I move it into a small struct, `Sweep`, which holds the last angle and the running total and returns each signed step.

For the circle loop this must not change what is checked. Today the first sample has its own branch: an angle above `M_PI` has 2 pi subtracted, and any other angle is taken as it is. With the last angle starting at 0, the general rule gives the same result, because the step is then the angle itself and the loop that reduces values above `M_PI` does the same subtraction. A first angle of nearly 2 pi becomes a tiny negative step in both versions. So the special branch can go, while the limits 1e-12 and 1e-9 and the expected totals stay.

For the ellipse I measure the eccentric angle rather than the polar one. The loop already computes `X` and `Y`, the offsets along the two axes divided by the semi-axes, so `std::atan2(Y, X)` is exactly the angle in which the rows are written. The polar angle would need a conversion of the expected values, and on an ellipse with semi-axes 5 and 0.5 it would crowd most of its change into a few samples near the ends of the minor axis.

The expected direction comes from the geometry types. `V_ARC` is documented to run counter-clockwise about its normal, and the normal of an ellipse is `naXb` of the major and minor axis. Counter-clockwise about that normal means from the major axis towards the minor one, which is the direction in which the eccentric angle grows. `V_ELLIPTICALARC` carries no such sentence of its own, so I infer that it probably follows the same convention. The existing row that is called a short arc and goes from 100 to 140 only makes sense that way.

The expected sweep needs some care when the end angle is smaller than the start angle. From 300 to 60 the difference is -240, while the travel is 120 degrees. I add `degrees_between`, which adds 360 whenever the end is not greater than the start. Equal angles, which stand for the whole ellipse here, then give 360 without a separate case, so a single expectation covers every row.

The present arcs, 30 to 250 and 100 to 140, never cross the tip of the major axis, where the eccentric angle starts again at 0. I therefore add a pair of rows on one tilted ellipse, 300 to 60 and 60 to 300. They share their cut points and differ only in the side they take, with totals of 120 and 240 degrees. A conversion that always picks the shorter arc fails the second, and one that sorts the two angles first fails the first. Between samples at 179 and -179 degrees the raw difference is -358, which the unwrapping turns into 2.

The last new row uses the x axis as major and the negative y axis as minor, so that the normal points down. A conversion that assumes an upward normal would take this arc the wrong way round, and the sweep would show it. The expected value is still a plain 90 degrees, since the angle is measured in the frame of the ellipse itself.

The limit on a backward step has to differ slightly between the two tests. The ellipse sweep starts from the nominal angle of the row, while the start point is allowed to be off by 1e-12 in distance. On a minor semi-axis of 0.5 such an offset can amount to 2e-12 in angle, so a limit of 1e-12 would contradict the start check. I use 1e-11, which is still tiny against the step between two of 301 samples. The total uses the 1e-9 of the circle test.

One condition limits the method: neighbouring samples must lie less than half a turn apart, or the sign of a step is ambiguous. With 300 intervals for at most one turn there is ample room, and I state the condition at the helper for whoever uses it next. What the test then pins down for each ellipse row is the curve, its ends, its direction and its extent. The equation and end-point checks stay, because the sweep alone says nothing about distance from the centre.

@@ -13,8 +13,9 @@
 namespace {
 
 // Converts segments, arcs, circles and ellipses to splines and checks that the result satisfies
-// the equation of the source shape. The helpers build an orthonormal frame in the shape's plane,
-// place start and end points in it and turn evaluated points back into angles. The tests evaluate
+// the equation of the source shape and runs through it in the right direction and extent. The
+// helpers build an orthonormal frame in the shape's plane, place start and end points in it, turn
+// evaluated points back into angles and add up the angle travelled. The tests evaluate
 // through the fixture's reference function on a plain copy of the spline, so the evaluator of
 // Spline takes no part in those checks. Tolerances come from the global zarotoll, and one test
 // makes chosen allocations fail and switches that off after each attempt.
@@ -54,6 +55,32 @@
     double a = std::atan2(dot(d, y), dot(d, x));
     if (a < 0) a += 2 * M_PI;
     return a;
+}
+
+// Adds up the angle that a moving point travels, from angles that jump by a full turn at their
+// seam. Neighbouring points must lie less than a half turn apart; otherwise the direction of the
+// step between them cannot be told.
+struct Sweep {
+    double last;   // angle of the latest point, in radians
+    double total;  // signed angle travelled so far
+
+    // Goes on to the given angle by the shorter way round; returns the signed step.
+    double move_to(double angle)
+    {
+        double step = angle - last;
+        while (step > M_PI) step -= 2 * M_PI;
+        while (step <= -M_PI) step += 2 * M_PI;
+        last = angle;
+        total += step;
+        return step;
+    }
+};
+
+// Degrees travelled from one angle up to the other, both in [0, 360). Equal angles stand for a
+// full turn, and an end below the start means that the way leads through 0.
+double degrees_between(double from, double to)
+{
+    return to > from ? to - from : to - from + 360;
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
         EXPECT_EQ(points_of(s).size(), row.cpts);
         const Curve c = to_curve(s);
         // The swept angle, unwrapped step by step: it starts at 0 and only grows.
-        double swept = 0.0, last_angle = 0.0;
+        Sweep sweep{0.0, 0.0};
         for (int i = 0; i <= 400; ++i) {
             const double u = (i == 400) ? 1.0 : i / 400.0;
             const V_POINT p = reference(c, u).c;
@@ -138,20 +165,13 @@
             EXPECT_LT(std::fabs(norm(d) - row.radius) / row.radius, 1e-12) << u;
             EXPECT_LT(std::fabs(dot(d, row.normal)) / row.radius, 1e-12) << u;
             const double a = angle_of(p, row.centre, x, yy);
-            double step = a - last_angle;
             // Rounding can put the first point just below angle 0, which angle_of reports as
-            // nearly 2 pi; this brings it back to about 0.
-            if (i == 0) step = a > M_PI ? a - 2 * M_PI : a;
-            while (step > M_PI) step -= 2 * M_PI;
-            while (step <= -M_PI) step += 2 * M_PI;
-            EXPECT_GE(step, -1e-12) << u;
-            swept += step;
-            last_angle = a;
+            // nearly 2 pi; the sweep counts that as a tiny step back from 0.
+            EXPECT_GE(sweep.move_to(a), -1e-12) << u;
         }
-        const double previous = swept;
         // The total separates an arc from its complement: both lie on the same circle, but 10
         // degrees must not come out as 350.
-        EXPECT_NEAR(previous, row.degrees == 360 ? 2 * M_PI : theta, 1e-9);
+        EXPECT_NEAR(sweep.total, row.degrees == 360 ? 2 * M_PI : theta, 1e-9);
     }
 }
 
@@ -209,6 +229,13 @@
         {"whole 2:1", 2, 1, {1, 0, 0}, {0, 1, 0}, 0, 0},
         {"arc 5:0.5 tilted", 5, 0.5, unit(1, 1, 0), unit(-1, 1, 0), 30, 250},
         {"short arc", 3, 2, {0, 0, 1}, {1, 0, 0}, 100, 140},
+        // One ellipse cut at the same two points: the pair differs only in the side taken. The
+        // first arc passes the tip of the major axis, where the angle starts again at 0.
+        {"over the major tip", 4, 1.5, unit(2, 1, 2), unit(-1, 2, 0), 300, 60},
+        {"the rest of that ellipse", 4, 1.5, unit(2, 1, 2), unit(-1, 2, 0), 60, 300},
+        // The normal, major cross minor, points down here; the arc still runs from the major
+        // axis towards the minor one.
+        {"minor axis reversed", 3, 2, {1, 0, 0}, {0, -1, 0}, 20, 110},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +265,10 @@
         const Curve cv = to_curve(s);
         EXPECT_LT(dist(reference(cv, 0.0).c, e.start), 1e-12);
         EXPECT_LT(dist(reference(cv, 1.0).c, e.end), 1e-12);
+        // Both arcs between two points satisfy the equation and share their end points, so only
+        // the angle travelled tells the wanted arc from the rest of the ellipse.
+        const double want = degrees_between(row.from, row.to) * M_PI / 180;
+        Sweep sweep{row.from * M_PI / 180, 0.0};
         for (int i = 0; i <= 300; ++i) {
             const V_POINT p = reference(cv, i / 300.0).c;
             const V_VECTOR d{p.x - c.x, p.y - c.y, p.z - c.z};
@@ -245,7 +276,12 @@
             // serves each row.
             const double X = dot(d, row.major) / row.a, Y = dot(d, mn) / row.b;
             EXPECT_NEAR(X * X + Y * Y, 1.0, 1e-12) << i;
+            // The eccentric angle: 0 on the major axis, growing towards the minor one. The start
+            // may be off by 1e-12 in distance, which a semi-axis of 0.5 turns into 2e-12 in
+            // angle, so the limit is wider than for circles.
+            EXPECT_GE(sweep.move_to(std::atan2(Y, X)), -1e-11) << i;
         }
+        EXPECT_NEAR(sweep.total, want, 1e-9);
     }
     // Semi-axes 2 and 1: the minor-axis offsets are half those of the circle of radius 2.
     V_ELLIPSE e{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 1};
